The program language tests repeat the same scaffolding around most of their checks. Each refused request to a manager is spelled out through the display, with a null check and then a separate check of an error string shared with the successful requests. The three vertex runs repeat the same entry lookup. This buries what differs between the cases and makes another case tedious to add. Please make these tests state just the request or entry and the expected result. Every existing check, expected value, message and the order of requests must stay as it is.

The manager test makes seven requests for programs, and each one spells out the whole path through the display, either display.GetVertexProgramManager().GetProgram or display.GetTextureCombinerManager().GetProgram. Four of the seven must be refused. Each of those is a pair of statements: one expects the result to be nullptr, and the next compares the shared error string with the expected message. The parts that matter, which are the program name, the entry and the message, sit at the end of long lines that otherwise say the same thing.

The vertex test has a smaller form of the same repetition. It runs the compiled text for Plain, Lit and Both, and each time it writes code->RunVertex(*code->FindEntry(...), in) in full. Only the entry name changes. Since the point of that test is that one body behaves differently for three entries given the same inputs, the entry name should be the thing that stands out.

For the refusals I want a small function template, RefusalOf, that takes a manager and the request's arguments, expects GetProgram to return nullptr and returns the message. The two managers take different arguments: the vertex one wants a name, an entry and flags, while the combiner one wants just a name. Both take the error pointer last, so a parameter pack followed by &error covers both. Two separate helpers, or two lambdas in the test, would bring back the duplication I am trying to remove.

The helper uses EXPECT_EQ for the null check and not ASSERT_EQ, because ASSERT macros cannot be used in a function that returns a value. That also keeps today's behaviour, where a wrong non-null result is recorded and the test carries on to the message. The null check now reports a line inside the helper, which would be a loss if it were the only failure. However, a request that wrongly succeeds should leave the helper's new string empty, so the comparison at the call site should fail too and point to the case concerned.

Giving each refusal its own string is also tidier than sharing one. At present the error variable still holds the previous refusal's text when the next request starts. That hides nothing today, because the four expected messages all differ, but a future case that repeats a message could pass on leftover text. With the helper, the returned message can only come from the request just made. The error variable in the test remains for the successful requests, where the ASSERT_NE lines print it.

Take the request for entry B of Test_Vtx. At present the first statement expects nullptr, and the second expects error to be "The program 'Test_Vtx' has no entry 'B'.". Afterwards RefusalOf(vertexPrograms, "Test_Vtx", "B", kFlags) makes the same single request with the same flags value, 99, checks for nullptr and returns that same text to be compared. Both conditions are still checked, and the expected string is unchanged to the character.

For the vertex runs a local lambda is enough, since it needs code and in, which exist only in that test. I define it after in.constants[4] is set, and it captures by reference, so all three runs see the finished inputs. For Plain, the normal {-0.5, 0.25, 0.75, 2} read through .yx gives a primary of {0.25, -0.5, -0.5, -0.5}, both with the written-out call and with run("Plain"). Lit still leaves fog at 0 and Both still gives 4. The ASSERT_NE on code comes earlier in the test, so the lambda is not called when compilation has failed.

The two managers become local references, vertexPrograms and combiners, declared right after the display. The header returns them by reference, and neither class can be copied, so a reference is the right form. Taking one asks for no program and therefore does not affect the request counts. The flags value 99 appears in four vertex requests, and the two requests for entry A return the same handle only if their flags agree, so naming it kFlags makes that dependence plain.

The number and order of requests need care. FailNextRequestsForTesting(1) makes the next request to any manager fail, so the helper must make exactly one request per call, and Test_Pix2 must remain the first request after the hook is armed. The combiner manager must also still count 3 requests at the end: Test_Broken, Test_Pix and Test_Pix2. One GetProgram call per RefusalOf call satisfies both conditions.

I leave the successful requests as direct calls. They need the handle itself for the reference count, the id and Evaluate, and the first and last of them are followed by ASSERT_NE, which has to stop the test body and so cannot move into a helper that returns a value. No new test is needed, because the existing checks already pin down everything that could go wrong here: the messages, the shared handle, the outputs and the final count of 3.

@@ -16,6 +16,16 @@
 
 using Kiv::ProgramCode;
 using Kiv::Vec4;
+
+// Makes one request that the manager must refuse and returns the message it gave. `request` is
+// what GetProgram takes before its error string. The string is new for each request, so the
+// message cannot be one that an earlier request left behind.
+template <typename Manager, typename... Request>
+std::string RefusalOf(Manager& manager, const Request&... request) {
+    std::string error;
+    EXPECT_EQ(manager.GetProgram(request..., &error), nullptr);
+    return error;
+}
 
 TEST(ProgramLanguage, RefusesFaultyTextsNamingTheLine) {
     const struct {
@@ -77,18 +87,22 @@
     Kiv::VertexProgramInputs in;
     in.normal = {-0.5f, 0.25f, 0.75f, 2};
     in.constants[4] = {1, 2, 3, 4};
+    // Every entry runs the one body on the same inputs.
+    const auto run = [&](const char* entry) {
+        return code->RunVertex(*code->FindEntry(entry), in);
+    };
     // Worked example: vNormal.yx reads y, x, x, x, which gives 0.25, -0.5, -0.5, -0.5; -vNormal
     // times 2 is 1, -0.5, -1.5, -4, and saturation clamps that to 1, 0, 0, 0.
-    const Kiv::VertexProgramOutputs plain = code->RunVertex(*code->FindEntry("Plain"), in);
+    const Kiv::VertexProgramOutputs plain = run("Plain");
     EXPECT_EQ(plain.primary, (Vec4{0.25f, -0.5f, -0.5f, -0.5f}));
     EXPECT_EQ(plain.secondary, (Vec4{1, 0, 0, 0}));  // only x and z written, both clamped
     EXPECT_EQ(plain.texCoords[0], (Vec4{}));
     // Lit switches on only the Light section, so oT0 becomes c4 plus 1 while the nested Fog
     // section leaves fog at 0; Both runs both sections and copies c4.w, which is 4.
-    const Kiv::VertexProgramOutputs lit = code->RunVertex(*code->FindEntry("Lit"), in);
+    const Kiv::VertexProgramOutputs lit = run("Lit");
     EXPECT_EQ(lit.texCoords[0], (Vec4{2, 3, 4, 5}));
     EXPECT_EQ(lit.fog, 0);
-    EXPECT_EQ(code->RunVertex(*code->FindEntry("Both"), in).fog, 4);
+    EXPECT_EQ(run("Both").fog, 4);
 }
 
 TEST(ProgramManagers, HandOutOneCountedHandlePerRequestAndReportFailures) {
@@ -102,12 +116,14 @@
     // asks for it.
     Kiv::TextureCombinerManager::RegisterBuiltInPrograms("Test_Broken", "version 1.1\nfoo\n");
     Kiv::Display display;
+    Kiv::VertexProgramManager& vertexPrograms = display.GetVertexProgramManager();
+    Kiv::TextureCombinerManager& combiners = display.GetTextureCombinerManager();
+    // The same flags in every vertex request: a handle is shared only between equal requests.
+    constexpr uint32_t kFlags = 99;
     std::string error;
-    Kiv::VertexProgram* a =
-        display.GetVertexProgramManager().GetProgram("Test_Vtx", "A", 99, &error);
+    Kiv::VertexProgram* a = vertexPrograms.GetProgram("Test_Vtx", "A", kFlags, &error);
     ASSERT_NE(a, nullptr) << error;
-    Kiv::VertexProgram* again =
-        display.GetVertexProgramManager().GetProgram("Test_Vtx", "A", 99, &error);
+    Kiv::VertexProgram* again = vertexPrograms.GetProgram("Test_Vtx", "A", kFlags, &error);
     EXPECT_EQ(again, a);
     // The second request hands back the cached handle and adds a reference instead of building a
     // new program.
@@ -118,17 +134,17 @@
     a->ReleaseReference();
 
     // The text compiles, but no entry B exists; a missing entry is reported without being cached.
-    EXPECT_EQ(display.GetVertexProgramManager().GetProgram("Test_Vtx", "B", 99, &error), nullptr);
-    EXPECT_EQ(error, "The program 'Test_Vtx' has no entry 'B'.");
+    EXPECT_EQ(RefusalOf(vertexPrograms, "Test_Vtx", "B", kFlags),
+              "The program 'Test_Vtx' has no entry 'B'.");
     // Test_Pix is registered only as a pixel text, so the vertex manager's (name, kind) lookup
     // finds nothing.
-    EXPECT_EQ(display.GetVertexProgramManager().GetProgram("Test_Pix", "A", 99, &error), nullptr);
-    EXPECT_EQ(error, "No program 'Test_Pix' is registered.");
+    EXPECT_EQ(RefusalOf(vertexPrograms, "Test_Pix", "A", kFlags),
+              "No program 'Test_Pix' is registered.");
     // The compile error is prefixed with the program name and keeps its 'line N:' form.
-    EXPECT_EQ(display.GetTextureCombinerManager().GetProgram("Test_Broken", &error), nullptr);
-    EXPECT_EQ(error, "The program 'Test_Broken': line 2: unknown instruction 'foo'");
+    EXPECT_EQ(RefusalOf(combiners, "Test_Broken"),
+              "The program 'Test_Broken': line 2: unknown instruction 'foo'");
 
-    Kiv::TextureCombiner* tint = display.GetTextureCombinerManager().GetProgram("Test_Pix", &error);
+    Kiv::TextureCombiner* tint = combiners.GetProgram("Test_Pix", &error);
     ASSERT_NE(tint, nullptr) << error;
     Kiv::PixelProgramInputs in;
     in.textures[0] = {1, 0.5f, 0.25f, 1};
@@ -142,11 +158,10 @@
     Kiv::ProgramManagerBase::FailNextRequestsForTesting(1);  // the next one
     // Test_Pix2 is not registered, but the injected failure is checked before any lookup, so its
     // message wins.
-    EXPECT_EQ(display.GetTextureCombinerManager().GetProgram("Test_Pix2", &error), nullptr);
-    EXPECT_EQ(error, "The program 'Test_Pix2' could not be made.");
+    EXPECT_EQ(RefusalOf(combiners, "Test_Pix2"), "The program 'Test_Pix2' could not be made.");
     // The combiner manager has answered three requests, Test_Broken, Test_Pix and Test_Pix2, and
     // failed ones count too.
-    EXPECT_EQ(display.GetTextureCombinerManager().GetRequestCount(), 3u);
+    EXPECT_EQ(combiners.GetRequestCount(), 3u);
 }
 
 }  // namespace
